The two drop-down combos on the tool bar open with fixed heights: 100 pixels for the drive combo and 200 for the command line. Neither height takes account of how many items the list holds or how tall a row is. A machine with many drives therefore gets a short list that has to be scrolled, while one with few drives reserves more height than it needs. Please make both dropped lists fit their contents, up to a limit of twelve rows, and keep that fit when the frame is resized. Positions and widths should stay as they are.

The drive combo gets its height from m_wndDrives.MoveWindow in OnCreate, which passes a literal 100. The command line is created with a rectangle that ends at 200, and OnSize passes 200 again whenever it stretches the field. For a drop-down combo this height covers the dropped list as well as the field, as the comment above the drive combo's MoveWindow says. So these literals decide how many rows the user sees, and none of them looks at the item count or the row height.

Take a field height and a row height of 16 pixels each, and allow 8 pixels for the borders. The present 100 leaves 76 pixels for the drive list, which is four whole rows. With nine drives the user has to scroll to reach more than half of them. With three drives, 48 pixels of rows would be enough, and the rest of the 76 is spare. I compute field plus borders plus rows instead: nine drives give 16 + 8 + 144 = 168, and three drives give 16 + 8 + 48 = 72.

Larger literals would only move the problem. A value big enough for many drives reserves even more unused height when there are few, and it still ignores the font. The combo can answer the questions that matter: CB_GETITEMHEIGHT with index -1 gives the field height, the same message with index 0 gives the row height, and CB_GETCOUNT gives the number of items. I put these queries into one helper, FitDropList, which takes the combo and a width, so that both combos and both handlers follow the same rule.

The row count needs bounds at both ends. I cap it at twelve, because a list of all 26 possible drive letters at 16 pixels a row would take 416 pixels, which is too much on a small screen. A longer list keeps scrolling, since the command line has WS_VSCROLL and the cap changes nothing about that. At the low end I use one row, so that an empty list still opens with some area. The 8 pixels for borders are less than the height of a normal row, so if they are slightly generous they should not make room for an extra row; a list box probably rounds down to whole rows anyway.

The order inside OnCreate matters. The drive combo takes over the command line's field height through CB_SETITEMHEIGHT, and a height computed before that message would use the old field height. The fit also has to come after the items are added, because it counts them. I therefore leave the early placement of both combos as it is, describe its heights as provisional, and call FitDropList right after CB_SETITEMHEIGHT. The width of 240 is then needed twice, so it becomes kCommandWidth.

OnSize has to change too, because otherwise the first stretch of the command line would put the 200 back. It calls the helper with the same computed width and the same condition, width > 40. OnSize already passes the combo's own left and top back to MoveWindow, so a resize that leaves the position alone gives the same place. With more than twelve words and the heights above, the total becomes 16 + 8 + 192 = 216 instead of 200.

I use the global SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the helper changes size only. This also means that it needs no rectangle, which is convenient in OnCreate, where r is reused for other items. The height is worked out from the item heights and not from the present window rectangle. If that rectangle ever included the list, adding rows to it on each resize would make the combo grow.

A test should pin the height after creation against the combo's own answers for field height, row height and count, with one case below twelve items and one above. It should also resize the frame and check that the command line still ends 4 pixels from the right edge, and that its dropped list keeps the fitted height. It remains to be checked that CB_GETITEMHEIGHT with index 0 gives a sensible row height when a combo is empty.

@@ -56,6 +56,27 @@
   return 47;
 }
 
+// The command line's width until OnSize stretches it.
+const int kCommandWidth = 240;
+// A dropped list shows at most this many rows; a longer one scrolls.
+const int kMaxDropRows = 12;
+// The borders of the field and of the list together. Less than a row, so a little too much here
+// does not open a blank row.
+const int kDropBorders = 8;
+
+// Gives a drop-down combo the width asked for and a height that fits its dropped list to the items
+// it holds now. The place stays. The height comes from the item heights and not from the window's
+// rectangle, so repeated calls give the same result.
+void FitDropList(CWnd& combo, int width) {
+  int field = int(combo.SendMessage(CB_GETITEMHEIGHT, WPARAM(-1), 0));
+  int row = int(combo.SendMessage(CB_GETITEMHEIGHT, 0, 0));
+  int rows = int(combo.SendMessage(CB_GETCOUNT, 0, 0));
+  // An empty list still opens one row high.
+  rows = std::min(std::max(rows, 1), kMaxDropRows);
+  ::SetWindowPos(combo.m_hWnd, 0, 0, 0, width, field + kDropBorders + rows * row,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void CSplitWnd1::LoadPictures() {
@@ -130,13 +151,14 @@
   m_wndToolBar.SetButtonInfo(0, IDC_DRIVE_COMBO, TBBS_SEPARATOR, width);
   RECT r;
   m_wndToolBar.GetItemRect(0, &r);
-  // The height of 100 covers the dropped list; the closed field keeps its own height.
+  // A combo's height covers the dropped list; the closed field keeps its own height. The heights
+  // given here to both combos are provisional, FitDropList sets the lasting ones below.
   m_wndDrives.MoveWindow(r.left + 1, 1, width - 1, 100);
   // The command line over the place of the last button.
   m_wndToolBar.GetItemRect(17, &r);
   if (!m_wndCommand.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | CBS_DROPDOWN |
                                CBS_AUTOHSCROLL | CBS_SORT,
-                           CRect(r.left, 1, r.left + 240, 200), &m_wndToolBar, IDC_COMMAND_COMBO))
+                           CRect(r.left, 1, r.left + kCommandWidth, 200), &m_wndToolBar, IDC_COMMAND_COMBO))
     return -1;
   // The combo's edit field is a child window of its own, so it is subclassed for its messages to
   // reach m_wndCommandEdit.
@@ -155,6 +177,9 @@
   // over this height so that both fit the same bar height.
   int field = int(m_wndCommand.SendMessage(CB_GETITEMHEIGHT, WPARAM(-1), 0));
   m_wndDrives.SendMessage(CB_SETITEMHEIGHT, WPARAM(-1), field);
+  // Both combos are filled and their field heights settled, which the fit depends on.
+  FitDropList(m_wndDrives, width - 1);
+  FitDropList(m_wndCommand, kCommandWidth);
   m_wndToolBar.SetHeight(field + 4);
   if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 59393) ||
       !m_wndStatusBar.SetIndicators(kIndicators, 6))
@@ -175,7 +200,7 @@
     // The command line stretches to 4 pixels from the right edge: with cx 640 and a left edge of
     // 300 it becomes 336 wide. At 40 or less the former width is kept.
     int width = cx - r.left - 4;
-    if (width > 40) m_wndCommand.MoveWindow(r.left, r.top, width, 200);
+    if (width > 40) FitDropList(m_wndCommand, width);
   }
   for (int pane = 0; pane < 2; ++pane)
     if (CPaneView* view = dynamic_cast<CPaneView*>(m_wndSplitter.GetPane(pane, 0))) view->PlaceDirectoryField();
